Loading the device list can end with a file whose content never reached the lists, yet saving afterwards may still replace that file. This happens when the file is well-formed XML but not a device list, when its version is unsupported or the operator declines the conversion, and when its elements give no usable group. In the first and last cases, load itself overwrites the file with the default group. In all of these cases the file must stay untouched, and later saves through the same object must fail with an error text. Otherwise the operator's devices are lost.

The comment at the top states the contract: a file that could not be used sets m_leaveFileAlone, and save refuses to write until a later load clears it. In load, however, m_leaveFileAlone is set in a single branch, the one for content that ListFileChecks::unusable rejects or that R::parse cannot read. There are three more ways for a file's content to miss the lists, and none of them sets the flag.

The first is a well-formed document with another root element. R::parse succeeds, so the guarded branch is skipped, and the comparison with "DeviceList" is false, so the loading block is skipped too. Nothing is reported. The code then reaches the check for empty groups, adds "Default" and saves. The comment there says that the save is refused after an unusable file, but in this case the flag is clear and the file is replaced.

The second is a verdict of Unsupported or Declined. Both return at once, before any record is stored, and the comment above load says that the lists are empty at that point. Neither return sets m_leaveFileAlone, so a later save on the same object would render empty lists over the very file the operator has just declined to convert. The third is a DeviceList whose child elements all have unusable ids. Each group is skipped with its devices, the groups stay empty, and the default group goes to disk in their place.

For the first case I add the root check to the existing condition, so a foreign document gets the same treatment as one that does not parse. That includes m_setAside. I think this is right, because the lists then hold a substitute and not the operator's devices, which is what wasSetAside tells its callers. The comment on the existing branch gives the reason for caring: a tab file saved against a substitute list would lose every camera of the real one.

The third case needs the same three statements, but it is only known after the loop. I therefore move them into a local lambda in load, which both places call. In the default group branch it runs only if the flag is still clear, so a file that has already been reported is not reported twice. The second condition is that the root has a child element. A DeviceList without children contains nothing to lose, and a missing file has no root at all, so both still get the default group written at once.

I considered returning early for a foreign root instead. LoadResult has no value for that, and callers probably expect a loaded result to come with at least one group. Adding the default group in memory and refusing the save is how damaged files are already handled, so I keep to that. I also considered keeping a copy and then overwriting the file, but the existing comment rules this out: the next start would take the substitute for the real list.

The version verdicts need a slightly different treatment. checkVersion receives the question, the refusal message and the prompts, so the operator has already had the conversation, and calling leaveInPlace as well would show a second message. I set the flag and store a short report in m_error, so that a refused save has a text of its own and not whatever m_error held before. m_setAside stays false there: the lists are empty, not filled with a substitute, and the LoadResult already tells the caller what happened.

Take a file containing only `<TabList version="1"/>`. Today load returns Loaded, wasSetAside is false, and the file afterwards holds the default group. With the change, load still returns Loaded and the group is still there in memory, but the operator is told, wasSetAside is true, and the file keeps its bytes.

Now take a DeviceList with version="9", assuming kVersion is lower. Today load returns Unsupported, and a following save on the same object is free to replace the file. With the change the result is the same, but m_error says that the file has version 9 and was not loaded, and the save is refused. Likewise, a current DeviceList whose only group has ID="-1" is overwritten today and is left in place with the change.

The root element's name is compared in load and again in groupTextForDeviceName. As load would now need it twice, I put the comparison into one small function and use it in all three places, so that what counts as a device list cannot drift apart. The lookup keeps its result: it still returns an empty array for any other root.

Two limits are worth knowing. The protection belongs to the object, so a second DeviceListFile that never loads the file does not know about it. And if an older file is accepted for conversion but yields no usable group, it stays in its old version, so the question will probably come up again at the next start. I prefer that to discarding the content. The wording of the report for a foreign root comes from leaveInPlace, and I still have to check that it reads sensibly for a file that is well-formed.

The tests should compare the file's bytes before and after, since that is the actual promise. I would cover a foreign root, a declined older version, an unsupported later version and a DeviceList with only unusable group ids. Each should be followed by a save on the same object that returns false with a non-empty errorString. Two counter-cases matter as much: a missing file and a childless DeviceList must still end with the default group written. A last one should load a good file with the same object after a refusal and check that save works again.

@@ -2,9 +2,10 @@
  * Turns the device and group lists into an XML file and back, and decides when that file may be
  * written. load reads and checks the file, asks checkVersion for a verdict, then rebuilds the
  * lists group by group through readDevice; save renders the lists through writeDevice. The two
- * share state: a file that could not be used sets m_leaveFileAlone, and save refuses to write
- * until a later load clears it. Writer and reader also depend on each other for passwords, which
- * are scrambled with the device id in files of the current version.
+ * share state: a file that exists but gave the lists nothing, because it is damaged, no device
+ * list, of a version that was turned down or without any usable group, sets m_leaveFileAlone, and
+ * save refuses to write until a later load clears it. Writer and reader also depend on each other
+ * for passwords, which are scrambled with the device id in files of the current version.
  */
 #include "client/settings/DeviceListFile.h"
 
@@ -57,6 +58,21 @@
         parts.secondPort = "Event Port";
     }
     return parts;
+}
+
+// A well-formed document with any other root element is not ours, whatever it holds. The root of
+// an empty document is a null element with an empty tag name and does not pass either.
+bool isDeviceList(const QDomElement &root)
+{
+    return root.tagName() == QLatin1String("DeviceList");
+}
+
+// The report a refused save answers with after load has turned the file down for its version. The
+// operator has had checkVersion's message by then, so the text is only kept for errorString.
+QString versionReport(const QString &path, qint64 version)
+{
+    return QStringLiteral("The device list file %1 has version %2 and was not loaded. It is left as it is.")
+        .arg(path, QString::number(version));
 }
 
 QByteArray field(const char *f, int width)
@@ -292,7 +308,8 @@
 }
 
 // Clears the lists and both flags before anything else, so a result of Unsupported or Declined
-// leaves the lists empty. A missing file is no error: it ends with the default group.
+// leaves the lists empty. A missing file is no error: it ends with the default group. A file that
+// exists but gave the lists nothing is kept from every save until the next load.
 DeviceListFile::LoadResult DeviceListFile::load(DeviceGroupLists &lists, const ListFilePrompts &prompts)
 {
     const ListFileStore &store = m_options.store;
@@ -303,32 +320,39 @@
     const ListFileStore::Content content = store.read(kFileName);
     QDomDocument doc;
     qint64 version = kVersion;
+    // Never written over, not even with a copy kept: the next start would read the substitute as the
+    // operator's list, and the tab file saved against it would lose every camera of the real one.
+    const auto leaveFileAlone = [&] {
+        m_error = ListFileChecks::leaveInPlace(store, kFileName, content,
+                                               QStringLiteral("The default group is used."), prompts);
+        m_leaveFileAlone = true;
+        m_setAside = true;
+    };
     if (content.state != ListFileStore::State::Missing) {
-        // The content is judged before it is parsed, and a failure of either kind is handled
-        // alike.
-        if (ListFileChecks::unusable(content) || !R::parse(content.bytes, doc)) {
-            // Never written over, not even with a copy kept: the next start would read the substitute as the
-            // operator's list, and the tab file saved against it would lose every camera of the real one.
-            m_error = ListFileChecks::leaveInPlace(store, kFileName, content,
-                                                   QStringLiteral("The default group is used."), prompts);
-            m_leaveFileAlone = true;
-            m_setAside = true;
-        }
+        // The content is judged before it is parsed and the root element after, and a failure of
+        // any kind is handled alike.
+        if (ListFileChecks::unusable(content) || !R::parse(content.bytes, doc)
+            || !isDeviceList(doc.documentElement()))
+            leaveFileAlone();
     }
 
     // With a missing file the document is empty, its root has an empty tag name, and the whole
-    // block is skipped.
+    // block is skipped, as it is for a document with another root.
     const QDomElement root = doc.documentElement();
-    if (root.tagName() == QLatin1String("DeviceList")) {
+    if (isDeviceList(root)) {
         version = R::number(root, "version");
         // The verdict comes before the first record is stored, so a refused file is not loaded in
         // part.
         const auto verdict = ListFileChecks::checkVersion(store, kFileName, content.bytes, version, kVersion,
                                                           conversionQuestion(), unsupportedMessage(), prompts);
-        if (verdict == ListFileChecks::Verdict::Unsupported)
-            return LoadResult::Unsupported;
-        if (verdict == ListFileChecks::Verdict::Declined)
-            return LoadResult::Declined;
+        const bool unsupported = verdict == ListFileChecks::Verdict::Unsupported;
+        if (unsupported || verdict == ListFileChecks::Verdict::Declined) {
+            // The lists stay empty, and saving them would replace the file that was just turned
+            // down. They hold no substitute, so m_setAside stays false.
+            m_error = versionReport(store.path(kFileName), version);
+            m_leaveFileAlone = true;
+            return unsupported ? LoadResult::Unsupported : LoadResult::Declined;
+        }
         for (QDomElement ge = root.firstChildElement(); !ge.isNull(); ge = ge.nextSiblingElement()) {
             const qint64 groupId = R::number(ge, "ID");
             // A group with an unusable id is skipped along with all its devices.
@@ -359,8 +383,13 @@
     }
 
     // The lists should hold at least one group after a load, so an empty result gets "Default" at
-    // id 0. After an unusable file the save below is refused and the group exists in memory only.
+    // id 0. After a file that is left alone the save below is refused and the group exists in
+    // memory only.
     if (lists.groups.isEmpty()) {
+        // The file has elements but none of them became a group, so the default group must not
+        // take their place on disk. A list without any element has nothing to lose.
+        if (!m_leaveFileAlone && !root.firstChildElement().isNull())
+            leaveFileAlone();
         GROUPINFO g{};
         TextField::Set(g.szGroupName, sizeof g.szGroupName, QStringLiteral("Default"));
         lists.addGroupInfo(g);
@@ -379,7 +408,7 @@
     if (content.state != ListFileStore::State::Read || !R::parse(content.bytes, doc))
         return {};
     const QDomElement root = doc.documentElement();
-    if (root.tagName() != QLatin1String("DeviceList"))
+    if (!isDeviceList(root))
         return {};
     for (QDomElement g = root.firstChildElement(); !g.isNull(); g = g.nextSiblingElement()) {
         const QDomNodeList named = g.elementsByTagName(QStringLiteral("DeviceName"));
